When the current language has no text for an entry, the spare-part queries lose data. A housing part without a name in that language drops out of the housing list, and a fan variant without one returns no row, so its fan parts go missing too. A delivery-time text comes back empty. A missing translation should not hide a part that can be ordered. In these three cases, use the German text when the current language has none or only an empty one. Texts that exist in the current language must come back as they do today.

Three lookups here select a text strictly by the current language. The housing query joins `Velgo_E_Sprache` as `KS` and requires `KS.LANGID` to equal `language()`. The variant form of the fan query does the same with `SPRACH.langid`, and `LieferZeiten` filters `VELGO_E_SPRACHE` on `LANGID`. The comments beside them state the consequences openly: a part drops out of the list, a variant yields no row, and there is no fall-back to another language.

The first two cases are worse than a missing label. The text table takes part in an inner join, so a missing text removes the whole result row, including the article number. For a spare-parts list, the article number matters more than the language of the name. Someone reading the list cannot tell that a part is absent, because nothing marks the gap.

Take a housing part whose name has a German text, say "Seitenwand", and no text in language 2. With the language flag at 2, the present condition becomes `KS.LANGID = 2`, no `KS` row satisfies it, and the part is not returned. With the new condition, a sub-query looks for that entry's texts in language 2 and in `I_Sp_D`, finds only the German one and returns the German language id. The join then matches the German row, and the part appears with `E_BEZ` set to "Seitenwand".

German is the natural second choice. The file already falls back to it in `language()` when no valid language is set, and the old comment on `LieferZeiten` contrasts that function with `getUebersetzung`, which does have a fall-back. Falling back to any available language would make the result depend on which translations happen to be stored, so I limit the candidates to the current language and German.

I considered running each query a second time in German when the first run returns nothing. That works for a single delivery text, but not for the housing list: if nine of ten parts have a translation, the first run returns nine rows and nothing shows that the tenth is missing. The choice has to be made for each entry, so it belongs inside the statement. Two outer joins with a `COALESCE` would also work, but they would change the shape of both joins and the selected columns. A sub-query that supplies the value for the existing language condition leaves the selected columns and the other join conditions alone.

The three lookups need the same rule, so I put it in one helper in the anonymous namespace, `appendTextLanguage`. It takes the table and the condition that ties its alias `T` to the entry being looked up. Both are written into the statement as text, so they have to be literals from this file, while the language ids still go through `appendValue` and `appendValueList` as bound values. The product database is SQLite, so `LIMIT 1` and a comparison as an `ORDER BY` term are both valid there.

An empty text needs care. A row may exist in the current language with an empty or Null `BEZ`, and to a reader that is as good as missing. Simply excluding such rows would introduce a new loss: a housing part whose only text is empty is returned today and would then disappear. I therefore sort instead of filter. Entries with a non-empty text come first, and among equals the current language wins. If both languages have only empty texts, the current language is still chosen and the row survives.

For `LieferZeiten`, suppose the language flag is 5 and key "1010" has a German text only. Today the `LANGID` condition excludes that row, `query.next()` is false and the caller gets an empty string. With the new statement the sub-query picks German, and the German text is returned. The report asks for the keys "1000" and "1010", so both of those lines benefit. A key with no text in either language still gives an empty string.

When the current language is German, both candidates are the same id. The sub-query then returns that id if a German text exists and Null otherwise, and comparing with Null matches nothing, so the outcome is the same as with the plain condition. In another language, an entry with a non-empty text there gets that language's id, and the join selects the same text rows as before.

The housing condition has to tie both `BEZID` and `ZUGEH` to the outer row, because that join identifies a name by the pair. With `BEZID` alone, a translation under a different `ZUGEH` could make the sub-query choose a language in which the wanted pair has no text, and the part would be lost again. The fan variant text is joined by `bezid` alone, so its condition uses only that column. The bound values keep their order in the fan query, because the language part still comes after the option code and the designation.

`VAR_VENT_BEZ` can now be German in a document that is otherwise in another language. I leave it out of the list given to `translateFirstRow`, because a lookup by wording there would search `VELGO_E_Sprache`, not `velgo_sprache`, from which this join takes the variant texts by id. The comments that describe dropped rows and the missing fall-back become false, so they have to say what happens now, including that an entry without a text in either language still yields no row.

Tests should use a small database with a non-German language set. One housing part has both texts, one has only German, one has an empty translation beside a German text, and one has only an empty translation. All four should be returned, still in stored order, with the expected names. A fan variant with only a German text should return its row, and `LieferZeiten` should give the translated text, the German text and an empty string for the three matching situations. I would also repeat the housing case in German to pin down that its result does not change.

@@ -2,9 +2,10 @@
  * Reads the spare parts, drawing names, prices and delivery texts of one unit from the product
  * database. The record set queries find the unit by its designation and follow its article numbers
  * into the part tables. Part names reach the current language in two ways: the defrost and fan
- * queries fetch stored texts and pass them through translateFirstRow, while the housing query
- * joins the language table itself. The language comes from the controller, so that has to be set
- * before a query runs.
+ * queries fetch stored texts and pass them through translateFirstRow, while the housing query and
+ * the text of a fan variant join a language table. A joined text, like a delivery text, comes in
+ * German when the current language has none. The language comes from the controller, so that has
+ * to be set before a query runs.
  */
 #include "Cls_Dao_Ersatzteile.h"
 
@@ -25,6 +26,25 @@
                                          "E_Vent.FLUEGEL_BEZ, E_Vent.FLUEGEL_ARTNR, E_Vent.SCHUTZ_BEZ,"
                                          "E_Vent.SCHUTZ_ARTNR, E_Vent.SONST1_BEZ, E_Vent.SONST1_ARTNR, "
                                          "E_Vent.SONST2_BEZ, E_Vent.SONST2_ARTNR");
+
+// Appends the right-hand side of a "LANGID = " condition: the language in which one entry of a
+// text table is to be read. That is `language` when the entry has a text there, else German.
+//
+// `table` is the text table and `entry` the condition that ties its alias T to the entry of the
+// surrounding statement. Both become part of the SQL text, so they must be literals of this file.
+//
+// The languages are sorted and not filtered by whether they have a text: an entry whose texts are
+// all empty still gets a language, and the row joined to it is not lost. An entry stored in
+// neither language gives NULL, which no LANGID equals.
+void appendTextLanguage(QueryText& sql, const QString& table, const QString& entry, int language) {
+    sql.append(QStringLiteral("(SELECT T.LANGID FROM ") + table + QStringLiteral(" AS T WHERE ") + entry +
+               QStringLiteral(" AND T.LANGID IN ("));
+    sql.appendValueList(QVariantList{language, int(Cls_Definitions::I_Sp_D)});
+    // A comparison is 1 or 0 in SQLite, so DESC puts the rows that fulfil it first.
+    sql.append(QStringLiteral(") ORDER BY IFNULL(T.BEZ, '') <> '' DESC, T.LANGID = "));
+    sql.appendValue(language);
+    sql.append(QStringLiteral(" DESC LIMIT 1)"));
+}
 
 } // namespace
 
@@ -89,10 +109,11 @@
         sql.append(QStringLiteral(" AND ger.bez="));
         sql.appendValue(bez);
         sql.append(QStringLiteral(" AND  SPRACH.bezid = LK_BEZ.id AND SPRACH.langid = "));
-        // VAR_VENT_BEZ comes out of this join already in the current language, which is why the
-        // translation list below does not name it. A variant without a text in that language
-        // yields no row.
-        sql.appendValue(int(language()));
+        // VAR_VENT_BEZ comes out of this join already in the current language, or in German when
+        // that language has no text for the variant, which is why the translation list below does
+        // not name it. Only a variant without a text in either language yields no row.
+        appendTextLanguage(sql, QStringLiteral("velgo_sprache"), QStringLiteral("T.BEZID = LK_BEZ.ID"),
+                           int(language()));
     }
     RecordSet rst = sql.fetch(m_db);
     translateFirstRow(rst,
@@ -131,8 +152,9 @@
 }
 
 // A unit can have many housing parts and translateFirstRow handles one row only, so the names are
-// joined in for the current language here. A part without a text in that language drops out of the
-// list.
+// joined in here, each in the current language or, when it has no text there, in German. The
+// language is chosen part by part, so one missing translation leaves the other names as they are.
+// Only a part without a text in either language drops out of the list.
 RecordSet Cls_Dao_Ersatzteile::get_Recordset_Gehause(const QString& bez) {
     QueryText sql(
         QStringLiteral("SELECT ger.ARTNR as artNr, ger.BEZ as BEZ, E_Geh.ARTNR as E_ARTNR, "
@@ -142,7 +164,10 @@
                        " Where ger.ARTNR_GRUND_ABM = E_Geh.ARTNR_GRUNDGERAET and "
                        " KS.BEZID = E_Bez.ID  and KS.ZUGEH=E_Bez.ZUGEH and"
                        " KS.LANGID = "));
-    sql.appendValue(int(language()));
+    // A name is identified by BEZID and ZUGEH together; a translation of the same BEZID under
+    // another ZUGEH must not decide the language.
+    appendTextLanguage(sql, QStringLiteral("Velgo_E_Sprache"),
+                       QStringLiteral("T.BEZID = KS.BEZID AND T.ZUGEH = KS.ZUGEH"), int(language()));
     sql.append(QStringLiteral(" and  E_Geh.BEZ_ID = E_Bez.Id and ger.bez="));
     sql.appendValue(bez);
     // The parts are listed as they were entered; the engine's join order is no order.
@@ -169,12 +194,15 @@
     return frimo::formatGeneral(value, seps);
 }
 
-// There is no fall-back to another language here, unlike in getUebersetzung.
+// A text missing in the current language comes in German; the result is empty when there is no
+// German one either.
 QString Cls_Dao_Ersatzteile::LieferZeiten(const QString& sZugeh) {
-    QueryText sql(QStringLiteral("SELECT BEZ From VELGO_E_SPRACHE WHERE LANGID = "));
-    sql.appendValue(int(language()));
-    sql.append(QStringLiteral(" and  ZUGEH=20000 AND BEZID = "));
+    QueryText sql(QStringLiteral("SELECT L.BEZ From VELGO_E_SPRACHE AS L "
+                                 "WHERE L.ZUGEH=20000 AND L.BEZID = "));
     sql.appendValue(sZugeh);
+    sql.append(QStringLiteral(" AND L.LANGID = "));
+    appendTextLanguage(sql, QStringLiteral("VELGO_E_SPRACHE"),
+                       QStringLiteral("T.BEZID = L.BEZID AND T.ZUGEH = L.ZUGEH"), int(language()));
     QSqlQuery query = sql.exec(m_db);
     return query.next() ? query.value(0).toString() : QString();
 }
